The byte readers are documented to treat any byte outside frame positions 1 to 255 as 0, but the tests hardly hold them to it. Only ReadByte, ReadDoubleBE and ReadUInt64LE are tried at positions wholly outside the buffer. No read begins before position 1 and reaches into the buffer, and the reads that run past position 255 are all little-endian. Please extend the reader tests so that every reader is checked outside the buffer, and multi-byte integer and floating-point reads are checked across both edges, in both byte orders at the end.

The readers share one documented rule: a byte outside positions 1..255 of FrameBytes counts as 0. That rule applies per byte and not per read, so a wide read that hangs over an edge must still return the bytes it does find. The tests currently pin this down for a few little-endian reads near position 255, and for three readers at positions that lie entirely outside.

The loop over 256, 1000 and -20 calls ReadByte, ReadDoubleBE and ReadUInt64LE. If ReadFloatBE or ReadInt32LE had its own mistake at 256, that loop would not notice. The positions also carry little risk at the low end, because an eight-byte read from -20 ends at -13, well short of the buffer. An off-by-one at position 1 would therefore go unseen.

The reads that touch real data near the end are ReadUInt16LE and ReadUInt32LE. With 34 12 at positions 254 and 255, the missing bytes are the high ones, so the result is simply 0x1234. Big-endian readers are in a different situation: the missing bytes are the low ones, and the bytes that are present must keep their place at the top. A reader that merely stopped accumulating at the end would return 0x3412 where 0x34120000 is right.

The start of the buffer mirrors this. A read of width w from position 2 - w has exactly one byte inside, and that byte is its last. IntegerReaders already puts 0xFE at position 1, so I can reuse its data. Little-endian, 0xFE becomes the top byte; big-endian, it becomes the low byte.

Take ReadInt32LE(-2) as an example. Positions -2, -1 and 0 count as 0 and position 1 supplies 0xFE, so the word is 0xFE000000, which is -33554432 when signed. ReadUInt32LE(-2) sees the same word and must give 0xFE000000 unsigned, while ReadUInt32BE(-2) gives 0xFE. Today a reader that returned 0 for any start below 1 would satisfy the check at -20. With these expectations it fails at once.

These start cases fit the existing table in IntegerReaders, since each is just a name, a call and a wanted value. The 64-bit little-endian expectation, 0xFE00000000000000, gets the same division by 1.0 as its neighbours to become a double, though it would convert without a narrowing complaint even undivided. It has few significant bits, so the conversion is exact and rounding cannot blur the comparison. The comment above the test has to explain the zeros before position 1.

For the check wholly outside the buffer I prefer a list of readers in the ReaderTest fixture to more copies of the same assertion. Sixteen readers have the signature double(int), so a name, a function pointer and a width describe each of them. The width matters because the highest start that is still completely outside depends on it: 1 - width, which is 0 for a single byte and -7 for a double. A fixed position could not probe that boundary for all of them.

ReadBit takes a bit number as well, so it does not fit that function pointer type. Wrapping it in a lambda would fix one bit number and hide the other argument, so I would rather give it a short loop of its own with bits 0 and 7. Its outside positions include 0, the one directly before the buffer.

A zero result proves little if the buffer itself contains zeros. I therefore fill every position with 0xFF before asking for the outside reads, so that a single byte taken from inside by mistake makes the result nonzero. This works for the floating-point readers too: one stray 0xFF byte gives either a huge negative value or a tiny positive one, and neither equals 0. The list is tried at 256, 1000, 1 - width and -20.

The floating-point readers need chosen bytes at the edges, because most bit patterns make awkward expected values. 1.0f ends in 80 3F when stored little-endian and starts with two zero bytes. With 80 3F at positions 1 and 2, ReadFloatLE(-1) must therefore give 1.0. For a double the ending is F0 3F behind six zeros, so ReadDoubleLE(-5) gives 1.0. At the other edge, C0 20 at 254 makes ReadFloatBE(254) equal -2.5, and 3F F0 there makes ReadDoubleBE(254) equal 1.0. All four are exact.

The existing checks keep their values and positions, including the loop with three readers, since they still say something true. The new big-endian checks at position 254 reuse the 34 12 already written there, and I add ReadUInt64LE(254), which must still be 0x1234 with six bytes missing. ReadUInt16BE(255) has only 0x12 to work with and must give 0x1200, the counterpart of the little-endian 0x12.

These expectations rest on the documented rule, not on how the readers are written. If one of them does not fetch byte by byte, it still has to give the same results. The fixture calls StoreInit before each test, but I do not lean on that to clear FrameBytes: each new case writes the bytes it depends on, or depends only on positions outside. Nothing beyond the tests needs to change, and std::memset comes from the cstring header, which is probably included already for the record comparison elsewhere in these tests.

@@ -202,6 +202,33 @@
 class ReaderTest : public ::testing::Test {
 protected:
   void SetUp() override { StoreInit(); }
+  struct Reader {
+    const char* what;
+    double (*read)(int p);
+    int width; // bytes taken from p on
+  };
+  // Every reader but ReadBit, which takes a bit number as well.
+  static const std::vector<Reader>& Readers() {
+    static const std::vector<Reader> readers = {
+        {"ReadByte", ReadByte, 1},
+        {"ReadSignedByte", ReadSignedByte, 1},
+        {"ReadUInt16LE", ReadUInt16LE, 2},
+        {"ReadInt16LE", ReadInt16LE, 2},
+        {"ReadUInt16BE", ReadUInt16BE, 2},
+        {"ReadInt16BE", ReadInt16BE, 2},
+        {"ReadUInt32LE", ReadUInt32LE, 4},
+        {"ReadInt32LE", ReadInt32LE, 4},
+        {"ReadUInt32BE", ReadUInt32BE, 4},
+        {"ReadInt32BE", ReadInt32BE, 4},
+        {"ReadUInt64LE", ReadUInt64LE, 8},
+        {"ReadUInt64BE", ReadUInt64BE, 8},
+        {"ReadFloatLE", ReadFloatLE, 4},
+        {"ReadFloatBE", ReadFloatBE, 4},
+        {"ReadDoubleLE", ReadDoubleLE, 8},
+        {"ReadDoubleBE", ReadDoubleBE, 8},
+    };
+    return readers;
+  }
   // Puts bytes at frame positions from p on.
   void Put(int p, std::initializer_list<int> b) {
     for (int v : b)
@@ -211,7 +238,9 @@
 
 // The bytes from position 1 on are FE FF 12 34 56 80 00 00 00 01. Bit 0 is the least significant,
 // so 0xFE gives 0 at bit 0 and 1 at bit 1. FE FF read big-endian is 0xFEFF, which is -257 signed.
-// The 64-bit expectations are converted to double so both sides round alike.
+// The 64-bit expectations are converted to double so both sides round alike. Positions before 1
+// count as 0, so a read whose last byte is position 1 has 0xFE as its top byte little-endian and
+// as its low byte big-endian.
 TEST_F(ReaderTest, IntegerReaders) {
   Put(1, {0xFE, 0xFF, 0x12, 0x34, 0x56, 0x80, 0x00, 0x00, 0x00, 0x01});
   struct Case {
@@ -235,9 +264,34 @@
       {"ReadInt32BE", ReadInt32BE(6), -2147483648.0},
       {"ReadUInt64BE", ReadUInt64BE(3), 0x1234568000000001ULL / 1.0},
       {"ReadUInt64LE", ReadUInt64LE(3), 0x0100000080563412ULL / 1.0},
+      // From here on only the last byte of each read lies inside the buffer.
+      {"ReadUInt16LE at 0", ReadUInt16LE(0), 0xFE00},
+      {"ReadInt16LE at 0", ReadInt16LE(0), -512},
+      {"ReadUInt16BE at 0", ReadUInt16BE(0), 0xFE},
+      {"ReadInt16BE at 0", ReadInt16BE(0), 0xFE},
+      {"ReadUInt32LE at -2", ReadUInt32LE(-2), 0xFE000000},
+      {"ReadInt32LE at -2", ReadInt32LE(-2), -33554432.0},
+      {"ReadUInt32BE at -2", ReadUInt32BE(-2), 0xFE},
+      {"ReadInt32BE at -2", ReadInt32BE(-2), 0xFE},
+      {"ReadUInt64LE at -6", ReadUInt64LE(-6), 0xFE00000000000000ULL / 1.0},
+      {"ReadUInt64BE at -6", ReadUInt64BE(-6), 0xFE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Every position holds 0xFF, so one byte taken from inside the buffer by mistake would show. The
+// start 1 - width is the highest one whose bytes all lie before position 1.
+TEST_F(ReaderTest, EveryReaderGivesZeroOutsideTheBuffer) {
+  std::memset(ViewerStore.FrameBytes, 0xFF, FrameBytesSize);
+  for (const Reader& r : Readers()) {
+    for (const int p : {256, 1000, 1 - r.width, -20})
+      EXPECT_EQ(r.read(p), 0) << r.what << " at " << p;
+  }
+  for (const int p : {256, 1000, 0, -20}) {
+    EXPECT_EQ(ReadBit(p, 0), 0) << p;
+    EXPECT_EQ(ReadBit(p, 7), 0) << p;
+  }
 }
 
 TEST_F(ReaderTest, FloatReadersAndEdgeOfTheBuffer) {
@@ -257,12 +311,31 @@
   EXPECT_EQ(ReadUInt16LE(254), 0x1234);
   EXPECT_EQ(ReadUInt32LE(254), 0x1234);
   EXPECT_EQ(ReadUInt16LE(255), 0x12);
+  EXPECT_EQ(ReadUInt64LE(254), 0x1234);
+  // Big-endian, the missing bytes are the low ones, so the bytes that exist stay at the top.
+  EXPECT_EQ(ReadUInt16BE(254), 0x3412);
+  EXPECT_EQ(ReadUInt32BE(254), 0x34120000);
+  EXPECT_EQ(ReadUInt64BE(254), 0x3412000000000000ULL / 1.0);
+  EXPECT_EQ(ReadUInt16BE(255), 0x1200);
   // Positions past either end read 0 whatever the width.
   for (const int p : {256, 1000, -20}) {
     EXPECT_EQ(ReadByte(p), 0) << p;
     EXPECT_EQ(ReadDoubleBE(p), 0) << p;
     EXPECT_EQ(ReadUInt64LE(p), 0) << p;
   }
+}
+
+// Each value has just two bytes that are not 0. Those two sit at the buffer's edge, and the zeros
+// of the value are the positions beyond it.
+TEST_F(ReaderTest, FloatReadersAcrossTheEdges) {
+  Put(1, {0x80, 0x3F}); // the end of 1.0f LE
+  EXPECT_EQ(ReadFloatLE(-1), 1.0);
+  Put(1, {0xF0, 0x3F}); // the end of 1.0 LE
+  EXPECT_EQ(ReadDoubleLE(-5), 1.0);
+  Put(254, {0xC0, 0x20}); // the start of -2.5f BE
+  EXPECT_EQ(ReadFloatBE(254), -2.5);
+  Put(254, {0x3F, 0xF0}); // the start of 1.0 BE
+  EXPECT_EQ(ReadDoubleBE(254), 1.0);
 }
 
 // HexTextToLong takes an optional 0x or &H prefix in either case and stops at the first character
